When the copies in a destination cannot be put on the disk, the run ends at that destination. Others that fail the same way are not named, so a sysop with a full disk learns of one damaged area at a time. The failure is also not recorded: on the way out the same destination is synced again, and if that second try succeeds, it counts as synced although its copies may be lost. Name each used destination that fails when the written ones are synced together, keep the existing fatal text for the first, and let a reported failure stand.

The weakness starts in sync_one. When o.base->sync() returns false, it sets writing_, reports the failure and calls the_log()->error, which does not return. The line that clears o.used comes after that call, so a failed destination is still marked used when the run begins to end. Nothing in sync_one sets o.sync_failed either, so the flag that synced reads keeps no trace of the failure.

That matters because LogFile::error calls the before-fatal hook before it writes its entry, and the move batch uses sync_before_fatal and then synced on its way out, probably to decide which source messages may be deleted. sync_before_fatal skips only the destinations that are not marked used, so it syncs the failed one again and stores the new result in o.sync_failed. A second sync is not good evidence: on Linux, an fsync after a failed one can succeed although the pages that could not be written have been dropped.

Take one destination whose sync fails once and then succeeds. Under the present lines, sync_one reports it with used still true, sync_before_fatal calls sync again, gets true, and sets sync_failed to false. The log says that the copies are not on the disk, while the flag says that they are. With the new lines, used is false and sync_failed is true before the run is ended. sync_before_fatal then passes over this destination, and the failure stands.

The second weakness is in sync_written, which calls sync_one for each destination in turn. Suppose two destinations are used and both are on a full disk. The first one is reported and ends the run, so the loop never reaches the second. At best sync_before_fatal tries the second one, and it reports nothing. The new loop tries both, writes one "Cannot put the copies in" entry for each, and then ends the run with "unable to sync destination messagebase - " and the id of the first. With a single failing destination, the texts are the same as today.

I considered only setting sync_failed in sync_one and leaving used alone. That does not work, because sync_before_fatal would overwrite the flag with the result of the second sync. Reporting from inside sync_before_fatal is not right either: its declared behaviour is to say nothing, and it also runs when a copy has failed for a different reason. So the flag and the mark are both settled where the failure is first seen, and sync_before_fatal gets only a comment that explains why a failed destination is skipped there.

The report and the fatal message are now needed by both sync_one and sync_written, so I put them into two local functions, sync_or_report and end_unsynced. They take the id, and sync_or_report the message base as well, rather than an Open, because Open is a private type of the class, and a new member function would need a change to the header. sync_or_report clears the system error before each sync, so the reason given for the second destination cannot be left over from the first. sync_one keeps its contract that a failure ends the run, which reopen relies on for a single destination.

When several destinations fail, writing_ can hold only one of them. I give it the first, which is also the one the fatal message names and the one the present code would choose. A destination that is not marked used is still not synced. If none fails, sync_written returns with every used mark cleared, as it does now.

A test should use two destinations whose syncs both fail, and expect a report for each, in the order they were opened, followed by one fatal message with the first id. A second test should let a sync fail once and succeed afterwards, and check that synced still gives false for that destination after sync_before_fatal has run. A third should let only the second of two destinations fail, and check that the fatal message names the second and that the first counts as synced.

@@ -19,6 +19,22 @@
 MessageBase* g_left_as_failed = nullptr;
 platform::ExitHandler g_saved_handler = nullptr;
 bool g_handler_installed = false;
+
+// Puts what was copied into the open destination `id` on the disk. False
+// when that fails; the failure is then reported, with the status and the
+// system's reason.
+bool sync_or_report(MessageBase& base, const ShortString& id) {
+  platform::clear_system_error();
+  if (base.sync()) return true;
+  report_failure("Cannot put the copies in " + shown_area(id) + " on the disk", base.status());
+  return false;
+}
+
+// Ends the run over the destination `id`, whose failed sync was reported.
+[[noreturn]] void end_unsynced(const ShortString& id) {
+  the_log()->error(kShortTag,
+                   ShortString("unable to sync destination messagebase - ") + id_for_message(id));
+}
 
 // The full path in one spelling: '\' separators, no empty or "." parts,
 // ".." taken back, no trailing '\', ASCII letters upper-case.
@@ -122,19 +138,18 @@
 
 void Destinations::sync_one(Open& o) {
   if (!o.used) return;
-  platform::clear_system_error();
-  if (!o.base->sync()) {
-    writing_ = o.base.get();  // left as the failure left it
-    report_failure("Cannot put the copies in " + shown_area(o.id) + " on the disk", o.base->status());
-    the_log()->error(kShortTag,
-                     ShortString("unable to sync destination messagebase - ") + id_for_message(o.id));
-  }
   o.used = false;
+  o.sync_failed = !sync_or_report(*o.base, o.id);
+  if (!o.sync_failed) return;
+  writing_ = o.base.get();  // left as the failure left it
+  end_unsynced(o.id);
 }
 
 void Destinations::sync_before_fatal() {
   for (Open& o : open_) {
     if (!o.used) continue;
+    // One whose sync was already reported as failed is not marked used any
+    // more: a second sync may succeed although the copies were lost.
     o.sync_failed = !o.base->sync();
     o.used = false;
   }
@@ -149,7 +164,17 @@
 }
 
 void Destinations::sync_written() {
-  for (Open& o : open_) sync_one(o);
+  // All are tried before the run ends, so that each one that fails is named.
+  const Open* failed = nullptr;  // the first that failed
+  for (Open& o : open_) {
+    if (!o.used) continue;
+    o.used = false;
+    o.sync_failed = !sync_or_report(*o.base, o.id);
+    if (o.sync_failed && failed == nullptr) failed = &o;
+  }
+  if (failed == nullptr) return;
+  writing_ = failed->base.get();  // left as the failure left it
+  end_unsynced(failed->id);
 }
 
 void Destinations::close_all() {
